When a serial device fails its probe because the time runs out, the search only ever says "no answer" for it. A port that sent nothing, a GPS receiver pouring out text, a gateway set to another baud rate and a port that never took the whole startup command all read the same. The last can even have sent good gateway frames. Whoever installs the gateway needs the reason to say how much of the startup command was taken if not all, and what was received. A port that took the command and sent nothing should still read "no answer".

Probe has several ways to fail, and most of them explain themselves. A failed write gives "cannot write: " with the system's reason, and a failed read gives that reason or "hung up". The remaining way is the deadline: the loop breaks and the function returns the fixed text "no answer", whatever happened during the probe. Find then puts the path in front of it and adds it to the list of what was tried.

That text covers quite different situations. The port may have been silent. It may have delivered hundreds of bytes in which the decoder found no frame, which suggests another kind of device or a wrong baud rate. It may have delivered good frames whose command is neither kReply nor kReceivedCommand. All of this passes through buffer and is forgotten at the next read.

There is also a case where "no answer" is simply false. The loop returns success only when answered is set and written has reached request.size(). If a gateway is already streaming received messages but the port does not take the whole request, answered is true and the loop still runs to the deadline. The person reading the error is then told that a device which was talking all the time did not answer.

The success condition itself is right, and I keep it. The comment beside it explains that the port is handed on with no write of ours under way, so accepting the port early would break something the next owner probably relies on. What is missing is only an account of what was seen, so that is what I add.

I gather the facts in one small struct, ProbeRecord, instead of adding more locals to the loop. It holds the size of the request, the bytes taken, the bytes received, the first eight of those, the commands of the good frames, and the answered flag. Probe already has written and answered as loose variables, and five or six of them beside the decoder would make the loop hard to follow. The struct stays in the anonymous namespace, because the class declaration has no need to know about it and Probe keeps its signature.

I could use the decoder's counters alone, since DleFrameDecoder already counts delivered frames, faulty frames and discarded bytes. They are useful for the first two, and I take both from there. For the amount received I count what Read returns, because a frame that is still half received at the deadline probably has not been added to the discarded bytes yet. The counters also do not hold the commands or any of the bytes themselves.

The first bytes are worth including because they often identify the device at once. Eight is enough to recognise the start of a text sentence or a DLE STX marker, and it keeps the message readable when many ports are tried. I print them in hex, since at a wrong baud rate they are arbitrary values that do not belong raw in an error string. The baud rate goes beside them, as it is the first setting one would check.

Take a GPS receiver on /dev/ttyUSB0 that sends the 13 characters "$GPGGA,123519" during the probe and takes the whole request. At present the entry is "/dev/ttyUSB0: no answer." With the record, at a rate of 115200, it becomes "/dev/ttyUSB0: no answer; received 13 bytes at 115200 baud, beginning 24 47 50 47 47 41 2C 31; no good frame." That points to a different device without anyone having to attach a terminal program.

Now take a port that takes 0 bytes of a request which, say, is 10 bytes long, while one received-message frame arrives. Today that also gives "no answer". The new text opens with "startup command not sent, 0 of 10 bytes taken", then gives the received bytes and ends with "1 good frame of command 93". It no longer claims silence, and it shows that the outgoing direction is at fault.

Some edges need care. Read may return 0, in which case the record gains nothing and the port can still count as silent. The sample may fill over several reads, so each read adds only as many bytes as are still wanted. Commands are stored once each, so a device repeating one frame for the whole probe does not produce a long list. Faulty frames are mentioned only when there are any, because they hint at a noisy line rather than a foreign device.

A port that takes the whole command and sends nothing keeps exactly "no answer". That is the ordinary failure, and the existing tests, which search ports and expect Find to return nothing, probably rely on it if they compare the text. The write and read errors also keep their wording. For the ports that did send something the text does change, and anything comparing those messages in full has to expect it.

In Find, the local variable silence now often holds something other than silence, so I rename it to refusal. An empty string still means that the port is the gateway, and the path and the closing full stop are added as before. The clauses inside the reason are joined with semicolons, so the full stop still marks where one port's entry ends.

A test should pin down four things with a pseudo-terminal. A silent port still gives "no answer" followed directly by the full stop. Noise gives the byte count, the leading bytes in hex and "no good frame". A good frame with a command that is no answer is named by that command and does not make the port the gateway. Noise split over two writes gives one sample in the order it was sent. The case of a command not fully taken is harder to stage on a real device, so ProbeRecord keeps that decision in one short expression that is easy to check by reading.

@@ -3,7 +3,8 @@
  * builds the list for the platform, and UsbDevicesIn and InNumberOrder sort it. Find opens each of
  * the first limit_ candidates and hands it to Probe, which writes the startup command and reads
  * frames until one answers or the probe time runs out. The port that answered is returned, as
- * opened, inside Found.
+ * opened, inside Found. When the time runs out, ProbeRecord turns what the port took and sent into
+ * the reason that Find gives for it.
  */
 #include "net/serial/SerialDiscovery.h"
 
@@ -24,6 +25,71 @@
     // sharing a stem, as ttyUSB2 (7 characters) comes before ttyUSB10 (8).
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// Two hex digits for each of `bytes`, with a space between them: "10 02 A0".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a port did while it was probed, to say why it was not taken once the time has run out.
+struct ProbeRecord {
+    static constexpr std::size_t kSampleSize = 8;
+
+    std::size_t requested = 0;      // bytes of the startup command
+    std::size_t written = 0;        // those of them the port has taken
+    std::size_t received = 0;       // bytes, in a frame or not
+    std::vector<uint8_t> sample;    // the first kSampleSize bytes received
+    std::vector<uint8_t> commands;  // of the good frames, each once, as they came
+    bool answered = false;
+
+    std::size_t Unsent() const { return requested - written; }
+
+    void AddBytes(const uint8_t* bytes, std::size_t size) {
+        received += size;
+        const std::size_t wanted = std::min(size, kSampleSize - sample.size());
+        sample.insert(sample.end(), bytes, bytes + wanted);
+    }
+
+    void AddFrame(uint8_t command) {
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+            commands.push_back(command);
+        }
+        // Any reply or received-message frame counts as an answer.
+        answered = answered || command == SerialGatewayCommands::kReply ||
+                   command == SerialMessageCodec::kReceivedCommand;
+    }
+
+    std::string Describe(const DleFrameDecoder::Counters& counters, uint32_t baud) const {
+        std::string why = "no answer";
+        // The port may well have sent good frames here, so this does not speak of an answer.
+        if (Unsent() > 0) {
+            why = "startup command not sent, " + std::to_string(written) + " of " +
+                  Counted(requested, "byte") + " taken";
+        }
+        if (received == 0) return why;
+        why += "; received " + Counted(received, "byte") + " at " + std::to_string(baud) +
+               " baud, beginning " + Hex(sample);
+        why += commands.empty() ? "; no good frame"
+                                : "; " + Counted(counters.frames, "good frame") + " of command " +
+                                      Hex(commands);
+        if (counters.discardedFrames > 0) {
+            why += "; " + Counted(counters.discardedFrames, "faulty frame");
+        }
+        return why;
+    }
+};
 
 }  // namespace
 
@@ -68,38 +134,37 @@
 std::string SerialDiscovery::Probe(SerialPort& port) const {
     std::vector<uint8_t> request;
     SerialGatewayCommands::AppendStartup(request);
-    std::size_t written = 0;
-    bool answered = false;
+    ProbeRecord record;
+    record.requested = request.size();
     DleFrameDecoder decoder;
     uint8_t buffer[512];
     std::string error;
     const auto deadline = std::chrono::steady_clock::now() + probeTime_;
     for (;;) {
-        if (written < request.size()) {
-            // Writes may be partial; written carries on from where the last one stopped, across
-            // iterations.
-            const long n = port.Write(request.data() + written, request.size() - written, error);
+        if (record.Unsent() > 0) {
+            // Writes may be partial; record.written carries on from where the last one stopped,
+            // across iterations.
+            const long n = port.Write(request.data() + record.written, record.Unsent(), error);
             if (n == SerialPort::kLost) return "cannot write: " + error;
-            written += static_cast<std::size_t>(n);
+            record.written += static_cast<std::size_t>(n);
         }
         // Not before the request is out: the port is handed on with no
         // write of ours under way.
-        if (answered && written == request.size()) return {};
+        if (record.answered && record.Unsent() == 0) return {};
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        if (!port.Wait(left, written < request.size())) continue;
+        if (!port.Wait(left, record.Unsent() > 0)) continue;
         const long n = port.Read(buffer, sizeof buffer, error);
         if (n == SerialPort::kLost) return error.empty() ? "hung up" : error;
+        record.AddBytes(buffer, static_cast<std::size_t>(n));
         const uint8_t* cursor = buffer;
-        // The decoder lives across reads, so a frame split between two reads is still found; any
-        // reply or received-message frame counts as an answer.
+        // The decoder lives across reads, so a frame split between two reads is still found.
         while (const auto frame = decoder.Next(cursor, buffer + n)) {
-            answered = answered || frame->command == SerialGatewayCommands::kReply ||
-                       frame->command == SerialMessageCodec::kReceivedCommand;
-        }
-    }
-    return "no answer";
+            record.AddFrame(frame->command);
+        }
+    }
+    return record.Describe(decoder.GetCounters(), baud_);
 }
 
 std::optional<SerialDiscovery::Found> SerialDiscovery::Find(std::string& error) const {
@@ -124,9 +189,9 @@
         Found found{path, SerialPort()};
         std::string why;
         if (found.port.Open(path, baud_, why) == 0) {
-            const std::string silence = Probe(found.port);
-            if (silence.empty()) return found;
-            why = path + ": " + silence + ".";
+            const std::string refusal = Probe(found.port);
+            if (refusal.empty()) return found;
+            why = path + ": " + refusal + ".";
         }
         tried += " " + why;
     }
